The heading and read-out labels of the editor panel are more repetitive to set up than they need to be. Their two layout tables spell out the same row layout separately. Both label builders repeat the same closing steps, including the rule that the bounds go last. Every construction call indexes its table twice, once for the place and once for the caption, so a mistyped index could pair one label's caption with another label's position. Describe a label row in one way, keep the closing steps in one place, and let each call name its row once. The panel must look and behave as it does today.

The headings and the read-outs are both described by tables whose rows hold a `Place` and a caption. Each table declares its own unnamed struct for that, with the same two members, `place` and `caption`. Because neither struct has a name, a function can take a row as a parameter only through a template or `decltype`. That is why `MakeHeading` and `MakeReadout` take the place and the caption as two separate arguments, and why the constructor has to take each row apart before passing it on.

The cost shows in the constructor. A call such as `MakeHeading(this, kHeadings[2].place, kHeadings[2].caption)` states the index twice, and nothing ties the two together. If the second index were 3, the code would still compile, and the label at 59, 55 that belongs to Q would read "GAIN". The present calls are all consistent, so this is a trap for the next person who changes the layout and not a bug on the panel now. With eight such calls, it is still worth closing.

The two builders also end identically. After setting its own plate colour, each one sets the caption, disables the label and sets the bounds again, under the same comment. That comment records a real constraint: a new label sizes itself to its caption until its options say otherwise, so the bounds have to be applied after the caption. A rule about ordering should live in one function, because a later change to one copy could easily miss the other.

I give the row type a name, `LabelPlace`, and declare both tables with it. Both builders then take a `const LabelPlace&`, and the shared ending moves into `FinishLabel`, which receives the label and its row. The constructor passes `kHeadings[2]` or `kReadouts[1]` whole, so the place and the caption cannot come from different rows. The rows themselves keep their names, tags, coordinates and texts, and the constructor keeps creating the labels in the same order.

I considered folding both builders into one function with a flag or a set of style parameters. They differ in more than the ending: a heading gets a rounded style, centred alignment and its own font settings, while a read-out gets transparent options and the "P_Normal" font. A merged function would mostly consist of branches. It would also tempt me to move the caption ahead of the options, and since a label's automatic size depends on both, I would rather not disturb that order. Sharing only the ending leaves each label's sequence of setter calls exactly as it is. `LogoLabel` gives its place inline and has no table row, so I leave it alone.

Two rows show that the results match. For `kHeadings[0]`, the present code creates "TypeLabel" with tag 0, sets the caption "TYPE", disables it and places it at 59, 5 with size 106 by 16. For `kReadouts[1]`, it creates "FrequencyValueLabel" with the caption "1000 Hz", disabled, at 225, 31 with size 102 by 14. Under the new lines, `Make` still receives the row's `place`, and `FinishLabel` reads the caption and the same four numbers from that row, so both labels end up with the same values.

Nothing outside these helpers and the constructor has to follow. The table type and the functions are internal to this source file, and the label members keep their names and their `TQuickLabel*` type. The tests get at the form through `SynthFormOf`, so they should find the same labels as before. The rows remain compile-time constants, because `LabelPlace` has the same plain members as the unnamed structs it replaces.

A test worth having would check each heading and read-out on a freshly created form for its caption, its bounds and the fact that it is disabled. It should use a display density of 96, since the layout is scaled at other densities, and it should avoid a translated catalogue, which could change the captions. The bounds check matters most, because it would fail if someone later moved the caption after the final `SetBounds` and the label resized itself. Those checks should hold equally for the present lines and the new ones.

@@ -58,10 +58,12 @@
 // Indexed by parameter, like kKnobs. If kParamCount grows and this list does not, the new knob
 // silently gets speed 0.
 constexpr int kKnobMoveSpeed[kParamCount] = {50, 16, 16, 16};
-constexpr struct {
+// A label's row: where it goes and the caption it starts with.
+struct LabelPlace {
     Place place;
     const char16_t* caption;
-} kHeadings[] = {
+};
+constexpr LabelPlace kHeadings[] = {
     {{u"TypeLabel", 0, 59, 5, 106, 16}, u"TYPE"},
     {{u"FrequencyLabel", 1, 224, 5, 106, 16}, u"FREQ"},
     {{u"QLabel", 1, 59, 55, 106, 16}, u"Q"},
@@ -69,10 +71,7 @@
     {{u"CenterLabel", 1, 353, 5, 60, 16}, u"CENTER"},
 };
 // Placeholders until the plug-in writes the value texts.
-constexpr struct {
-    Place place;
-    const char16_t* caption;
-} kReadouts[] = {
+constexpr LabelPlace kReadouts[] = {
     {{u"TypeValueLabel", 0, 60, 31, 102, 14}, u"Low pass"},
     {{u"FrequencyValueLabel", 0, 225, 31, 102, 14}, u"1000 Hz"},
     {{u"GainValueLabel", 0, 225, 81, 102, 14}, u"0.0 dB"},
@@ -123,8 +122,17 @@
     return k;
 }
 
-TQuickLabel* MakeHeading(TSynthEditorForm* form, const Place& p, const char16_t* caption) {
-    auto* l = Make<TQuickLabel>(form, form->SynthPanel, p);
+// The closing steps of a heading or a read-out, after its options, font and colours are set.
+void FinishLabel(TQuickLabel* l, const LabelPlace& label) {
+    const Place& p = label.place;
+    l->SetCaption(label.caption);
+    l->SetEnabled(false);
+    // Placed last: a new label sizes itself to its caption until its options say otherwise.
+    l->SetBounds(p.left, p.top, p.width, p.height);
+}
+
+TQuickLabel* MakeHeading(TSynthEditorForm* form, const LabelPlace& label) {
+    auto* l = Make<TQuickLabel>(form, form->SynthPanel, label.place);
     l->SetStyle(QL_RoundedSubtle);
     l->SetAlignment(taCenter);
     l->SetOptions(loVCenter | loNoFlicker | loNoClicks | loNoMoveUp | loHCenter);
@@ -135,23 +143,17 @@
     f->SetXSpacing(0.65);
     f->SetColor(kHeadingText);
     l->SetColor(kHeadingPlate);
-    l->SetCaption(caption);
-    l->SetEnabled(false);
-    // Placed last: a new label sizes itself to its caption until its options say otherwise.
-    l->SetBounds(p.left, p.top, p.width, p.height);
+    FinishLabel(l, label);
     return l;
 }
 
-TQuickLabel* MakeReadout(TSynthEditorForm* form, const Place& p, const char16_t* caption) {
-    auto* l = Make<TQuickLabel>(form, form->SynthPanel, p);
+TQuickLabel* MakeReadout(TSynthEditorForm* form, const LabelPlace& label) {
+    auto* l = Make<TQuickLabel>(form, form->SynthPanel, label.place);
     l->SetOptions(loTransparent | loNoFlicker | loNoClicks | loNoMoveUp);
     l->QuickFont()->SetName("P_Normal");
     l->QuickFont()->SetColor(kReadoutText);
     l->SetColor(kReadoutPlate);
-    l->SetCaption(caption);
-    l->SetEnabled(false);
-    // Placed last: a new label sizes itself to its caption until its options say otherwise.
-    l->SetBounds(p.left, p.top, p.width, p.height);
+    FinishLabel(l, label);
     return l;
 }
 
@@ -241,14 +243,14 @@
     CenterSelector->Hint = u"|^aRemove DC offset";
     CenterSelector->OnChange = [this](TObject* sender) { CenterSelectorChange(sender); };
 
-    TypeLabel = MakeHeading(this, kHeadings[0].place, kHeadings[0].caption);
-    FrequencyLabel = MakeHeading(this, kHeadings[1].place, kHeadings[1].caption);
-    QLabel = MakeHeading(this, kHeadings[2].place, kHeadings[2].caption);
-    GainLabel = MakeHeading(this, kHeadings[3].place, kHeadings[3].caption);
-    CenterLabel = MakeHeading(this, kHeadings[4].place, kHeadings[4].caption);
-    TypeValueLabel = MakeReadout(this, kReadouts[0].place, kReadouts[0].caption);
-    FrequencyValueLabel = MakeReadout(this, kReadouts[1].place, kReadouts[1].caption);
-    GainValueLabel = MakeReadout(this, kReadouts[2].place, kReadouts[2].caption);
+    TypeLabel = MakeHeading(this, kHeadings[0]);
+    FrequencyLabel = MakeHeading(this, kHeadings[1]);
+    QLabel = MakeHeading(this, kHeadings[2]);
+    GainLabel = MakeHeading(this, kHeadings[3]);
+    CenterLabel = MakeHeading(this, kHeadings[4]);
+    TypeValueLabel = MakeReadout(this, kReadouts[0]);
+    FrequencyValueLabel = MakeReadout(this, kReadouts[1]);
+    GainValueLabel = MakeReadout(this, kReadouts[2]);
 
     LogoLabel = Make<TQuickLabel>(this, SynthPanel, {u"LogoLabel", 0, 344, 35, 59, 73});
     LogoLabel->SetAlignment(taCenter);
